Vetting the format text of `error` and `info` takes up to three walks over the same text. Two of them are one identical walk, run again only to apply a different limit. Each kind of walk also carries its own index arithmetic and digit test, and `printF` spells out the bad-format refusal four times. A fix to how directives are read is therefore easy to make in one place and miss in another. Read the numbers once, share the low-level reading, and state the refusal once. Accepted texts, refusals, their order and their messages must stay exactly as they are.

`printF` has to reject some format texts before or just after Boost.Format parses them. Today it does this with three predicates. `numbersFitInt` and `fillsWithMark` run before the `boost::format` object is built, and `fieldsFit` runs after it. For a text that passes, that makes three complete walks over the same string.

Two of those walks are the same one. `numbersFitInt` and `fieldsFit` both call `directiveNumbersPass`, which is a template over an `accept` callback, and they differ only in the lambda they pass. The first compares every number with the largest `int`. The second ignores argument positions and compares the rest with `kMaxFieldLength`. The callback, its `position` flag and the early return exist only to let one loop answer two questions at two different times.

The third walk, `fillsWithMark`, shares only `directiveAfter` with the other. It has its own `digit` lambda, identical to the one in `directiveNumbersPass`, its own set test, and its own handling of `i`, `j` and the end of the string. Nearly every line repeats an `i < size` check, so the directive grammar is hard to see behind the bounds checks.

The two questions reduce to two maxima. Every number passes the `int` test exactly when the largest one does, and every width and precision passes the field test exactly when the largest of those does. So one walk can return both values, and `printF` can compare each of them at the moment it needs to. I put them in a small `DirectiveNumbers` struct with `largest` and `largestField`, both 0 when the text has no numbers.

For the low-level part I introduce `DirectiveCursor`, which holds the text and a position. It can find the next directive, test or skip a character, skip a set of characters and read a number. All bounds checks live there. `nextDirective` keeps the rules of `directiveAfter`: a doubled percent sign is a literal, an opening bar is stepped over, and a percent sign at the very end of the text gives no directive.

It is tempting to go further and merge the remaining two walks into one, but their grammars differ on purpose. The number walk accepts flags and digits in any order, while `fillsWithMark` follows the order of the parser: position, flags, width, precision, length modifiers, conversion. Take `%-5 99999999999d`. The number walk skips the minus, reads 5, skips the space and reads the long number, so the text is refused as a bad format. The stricter walk reads the width 5 and then takes the space as the conversion, so it never sees the second number. With a single strict walk, such a text would pass the first check and reach the `boost::format` constructor, where the outcome could well be a different error.

For the same reason I keep the order of the checks in `printF`. The limit on the largest number and the fill test come first, then the constructor, then the field limit. A text that is both too wide and unparsable gets the library's own error today, because the constructor runs before `fieldsFit`. Comparing `largestField` before construction would replace that error with ours. Computing the value early is harmless, but acting on it early is not.

An ordinary case is `%5000d`. At present `numbersFitInt` accepts 5000, `fillsWithMark` finds nothing, the formatter is built, and `fieldsFit` then walks the text again and refuses because 5000 is above 4096. With the new lines the single number walk gives `largest` 5000 and `largestField` 5000. The first comparison passes, the formatter is built, and the second comparison refuses with the same exception and argument index 0.

Positions must stay out of the field limit. For `%5000$d` the present callback is told that 5000 is a position, so `fieldsFit` accepts it. In the new walk the number raises `largest`, and then the dollar sign is skipped and the loop continues before `largestField` is touched, which leaves it at 0. The `%2%` form works the same way, except that the directive ends there, so the loop breaks instead of continuing.

Numbers far beyond `int` still need the cap while digits accumulate. `readNumber` keeps the present arithmetic and stops at one above the largest `int`. So `%3000000000d` yields 2147483648, which is greater than 2147483647 and is refused before Boost.Format sees the text. I give that upper limit a name next to `kMaxFieldLength`, because both the cap and the comparison in `printF` depend on it.

In `fillsWithMark` the subtle step is the tabulation. After a `T`, the present code returns true if a percent sign follows. Otherwise it steps over the `T` and then over one more character, which is the fill. The new form skips the `T`, tests for the percent sign, and then advances once, so it consumes the same characters. For any other conversion that single advance consumes the conversion character itself. `advance` does nothing at the end of the text, as the present guard also ensures. So `%.T%%` is still reported, and `%.Tx` still is not.

The number walk no longer stops at the first number it refuses; it reads to the end of the text. That only affects texts that are about to be refused anyway, and the pass is linear. An accepted text is now read twice by our own code instead of three times. I do not count on a noticeable speedup, since the point is to have a single reading of the numbers.

The refusal itself is the same `CustomFunctionsValueException` with `badFormatString` and index 0 in four places in `printF`. I move it into a `[[noreturn]]` helper, `refuseFormat`, next to `refuseType`, which already sets that pattern. The handlers for `too_many_args` and `too_few_args` stay in front of the general ones, so a count error that the library raises keeps its own message. No signature of a member function changes, so callers of `printF` are unaffected.

Tests should pin the boundaries and the order. A width of 4096 is accepted and 4097 is refused, and the same holds for a precision. A position of 4097 must not be refused by the field limit. A number just above the largest `int` is refused in a width, a precision and a position alike. `%.T%%` is refused while `%.Tx` passes the check, and doubled percent signs next to digits, as in `100%%5000`, are not read as directives. A text that is too wide and also malformed should still raise the library's error, and the space example above should still raise ours.

@@ -39,6 +39,11 @@
       ErrorMessages::format(ErrorMessageT::invalidArgType, str(v.type), name, number, str(VarType::eSTRING)));
 }
 
+// The format text is always the call's first argument.
+[[noreturn]] void refuseFormat(const std::string& name) {
+  throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::badFormatString, name), 0);
+}
+
 void checkFormatText(const CustomFunctions::Arguments& args, const std::string& name) {
   if (args.empty()) throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::acceptsOneArg, name));
   if (args.front().type != VarType::eSTRING) refuseType(args.front(), 1, name);
@@ -48,103 +53,108 @@
 // of millions overflows it. Wider than any message needs, well within any thread's stack.
 constexpr unsigned long kMaxFieldLength = 4096;
 
-bool isFlag(char c) {
-  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '_' || c == '=' || c == '\'' || c == '.' || c == '*';
-}
-
-// The position just past the "%" (and an opening "|") of the first directive at or after `from`;
-// "%%" is a literal mark, not a directive. The size of `format` when none is left.
-std::size_t directiveAfter(const std::string& format, std::size_t from) {
-  const std::size_t size = format.size();
-  for (std::size_t i = from; i < size;) {
-    if (format[i++] != '%') continue;
-    if (i < size && format[i] == '%') {
-      ++i;
-      continue;
-    }
-    return i < size && format[i] == '|' ? i + 1 : i;
-  }
-  return size;
-}
-
-// Every number in the directives of `format`: widths and precisions (position false) and
-// argument positions ("%2$d", "%2%"; position true), each capped just above INT_MAX. False as
-// soon as `accept` refuses one.
-template <typename Accept>
-bool directiveNumbersPass(const std::string& format, Accept accept) {
-  constexpr unsigned long kCap = static_cast<unsigned long>(std::numeric_limits<int>::max()) + 1;
-  const std::size_t size = format.size();
-  const auto digit = [&](std::size_t k) { return k < size && format[k] >= '0' && format[k] <= '9'; };
-  for (std::size_t i = directiveAfter(format, 0); i < size; i = directiveAfter(format, i)) {
-    while (i < size) {
-      if (digit(i)) {
-        unsigned long n = 0;
-        for (; digit(i); ++i) n = std::min(n * 10 + static_cast<unsigned long>(format[i] - '0'), kCap);
-        if (i < size && (format[i] == '$' || format[i] == '%')) {
-          if (!accept(n, true)) return false;
-          if (format[i++] == '$') continue;
-          break;
-        }
-        if (!accept(n, false)) return false;
-      } else if (isFlag(format[i])) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-  }
-  return true;
-}
-
-// Whether every width and precision stays within kMaxFieldLength.
-bool fieldsFit(const std::string& format) {
-  return directiveNumbersPass(format, [](unsigned long n, bool position) { return position || n <= kMaxFieldLength; });
-}
+// Boost.Format reads each number of a directive into an int, and one that does not fit
+// overflows it (undefined behaviour): such a text is refused before it gets there.
+constexpr unsigned long kMaxDirectiveNumber = static_cast<unsigned long>(std::numeric_limits<int>::max());
+
+// A reading position in a format text: what the walks over its directives share.
+class DirectiveCursor {
+public:
+  explicit DirectiveCursor(const std::string& format) : format_(format) {}
+
+  // Moves just past the "%" (and an opening "|") of the next directive; "%%" is a literal
+  // mark, not a directive. False when none is left.
+  bool nextDirective() {
+    while (!atEnd()) {
+      if (format_[pos_++] != '%' || skip('%')) continue;
+      skip('|');
+      break;
+    }
+    return !atEnd();
+  }
+
+  bool atEnd() const { return pos_ >= format_.size(); }
+  bool at(char c) const { return !atEnd() && format_[pos_] == c; }
+  bool atDigit() const { return !atEnd() && format_[pos_] >= '0' && format_[pos_] <= '9'; }
+  bool atOneOf(const char* set) const {
+    return !atEnd() && format_[pos_] != '\0' && std::strchr(set, format_[pos_]) != nullptr;
+  }
+
+  void advance() {
+    if (!atEnd()) ++pos_;
+  }
+  // Steps over `c` if it is next; whether it was.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void skipAll(const char* set) {
+    while (atOneOf(set)) ++pos_;
+  }
+
+  // Reads the digits that come next, capped just above kMaxDirectiveNumber; 0 for none.
+  unsigned long readNumber() {
+    unsigned long n = 0;
+    for (; atDigit(); ++pos_)
+      n = std::min(n * 10 + static_cast<unsigned long>(format_[pos_] - '0'), kMaxDirectiveNumber + 1);
+    return n;
+  }
+
+  // A width or a precision: "*" or digits, or nothing.
+  void skipLength() {
+    if (!skip('*')) readNumber();
+  }
+
+private:
+  const std::string& format_;
+  std::size_t pos_ = 0;
+};
 
 // Boost.Format sizes its list of directives by a quick count that takes every "%%" for a literal
 // mark, but a tabulation ("%T" and its fill character) may take a mark as its fill: "%.T%%"
 // then holds more directives than counted, and the parser writes past its list. Such a
 // directive is found by walking the directives as the parser does.
 bool fillsWithMark(const std::string& format) {
-  const std::size_t size = format.size();
-  const auto digit = [&](std::size_t k) { return k < size && format[k] >= '0' && format[k] <= '9'; };
-  const auto oneOf = [&](std::size_t k, const char* set) {
-    return k < size && format[k] != '\0' && std::strchr(set, format[k]) != nullptr;
-  };
-  for (std::size_t i = directiveAfter(format, 0); i < size; i = directiveAfter(format, i)) {
-    if (digit(i) && format[i] != '0') {
-      std::size_t j = i;
-      while (digit(j)) ++j;
-      if (j < size && format[j] == '%') {  // "%N%": nothing more to the directive
-        i = j + 1;
-        continue;
-      }
-      i = j < size && format[j] == '$' ? j + 1 : j;
-    }
-    while (oneOf(i, "'-=_ +0#")) ++i;
-    if (i < size && format[i] == '*') ++i;
-    else while (digit(i)) ++i;
-    if (i < size && format[i] == '.') {
-      ++i;
-      if (i < size && format[i] == '*') ++i;
-      else while (digit(i)) ++i;
-    }
-    while (oneOf(i, "hljzLwI3264")) ++i;
-    if (i < size && format[i] == 'T') {
-      if (i + 1 < size && format[i + 1] == '%') return true;
-      ++i;
-    }
-    if (i < size) ++i;
+  DirectiveCursor cursor(format);
+  while (cursor.nextDirective()) {
+    if (cursor.atDigit() && !cursor.at('0')) {
+      cursor.readNumber();
+      if (cursor.skip('%')) continue;  // "%N%": nothing more to the directive
+      cursor.skip('$');
+    }
+    cursor.skipAll("'-=_ +0#");
+    cursor.skipLength();
+    if (cursor.skip('.')) cursor.skipLength();
+    cursor.skipAll("hljzLwI3264");
+    if (cursor.skip('T') && cursor.at('%')) return true;
+    cursor.advance();  // the fill of a tabulation, else the conversion
   }
   return false;
 }
 
-// Boost.Format reads each number of a directive into an int, and one that does not fit
-// overflows it (undefined behaviour): such a text is refused before it gets there.
-bool numbersFitInt(const std::string& format) {
-  return directiveNumbersPass(format, [](unsigned long n, bool) {
-    return n <= static_cast<unsigned long>(std::numeric_limits<int>::max());
-  });
+// The largest numbers in the directives of a format text; 0 where it has none.
+struct DirectiveNumbers {
+  unsigned long largest = 0;       // of widths, precisions and argument positions ("%2$d", "%2%")
+  unsigned long largestField = 0;  // of widths and precisions alone
+};
+
+// Looser than the parser's own reading: flags and numbers count in any order.
+DirectiveNumbers readDirectiveNumbers(const std::string& format) {
+  DirectiveNumbers numbers;
+  DirectiveCursor cursor(format);
+  while (cursor.nextDirective()) {
+    for (;;) {
+      cursor.skipAll("-+ #_='.*");
+      if (!cursor.atDigit()) break;
+      const unsigned long n = cursor.readNumber();
+      numbers.largest = std::max(numbers.largest, n);
+      if (cursor.skip('$')) continue;
+      if (cursor.skip('%')) break;
+      numbers.largestField = std::max(numbers.largestField, n);
+    }
+  }
+  return numbers;
 }
 
 // A whole number goes in as an int, so that %d and %x print it; any other as a double.
@@ -173,11 +183,11 @@
   checkFormatText(args, name);
   // A format text that Boost.Format cannot parse is refused here, with the library's own error.
   const std::string format = args.front().value.toString();
-  if (!numbersFitInt(format) || fillsWithMark(format))
-    throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::badFormatString, name), 0);
+  const DirectiveNumbers numbers = readDirectiveNumbers(format);
+  if (numbers.largest > kMaxDirectiveNumber || fillsWithMark(format)) refuseFormat(name);
   boost::format formatter(format);
-  if (!fieldsFit(format))
-    throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::badFormatString, name), 0);
+  // Only now: a text that is also malformed gets the library's error above.
+  if (numbers.largestField > kMaxFieldLength) refuseFormat(name);
   // The count of values is checked where Boost.Format would throw for it, without the throw.
   const auto expected = static_cast<std::size_t>(formatter.expected_args());
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -191,7 +201,7 @@
     } catch (const boost::io::too_many_args&) {
       throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::formatNeedsFewerArgs, name));
     } catch (const std::exception&) {
-      throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::badFormatString, name), 0);
+      refuseFormat(name);
     }
   }
   if (args.size() - 1 < expected) {
@@ -203,7 +213,7 @@
   } catch (const boost::io::too_few_args&) {
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::formatNeedsMoreArgs, name));
   } catch (const std::exception&) {
-    throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::badFormatString, name), 0);
+    refuseFormat(name);
   }
 }
 
